The LoadError constructor decides what to tell the user while it is already building the page. The symbol, title, explanation and text style of a failure come from a switch, a separate message lookup and a three-way branch around the label, so nobody can read off in one place what a given failure shows. Please separate the decision about what the page says from the building of its widgets, with the rule for when a failure concerns the provider stated once. Users must see the same page as today: texts, layout, object names, focus order and buttons stay as they are.

The constructor of LoadError does two jobs in one run of code. It works out what a failure means for the user, and it makes the labels and buttons that say so. The two are interleaved: symbol, titel and erklaerung are locals that a switch over m_art overwrites, then meldung may overwrite erklaerung again, and only after the symbol, title and server labels have been added does the code choose how the explanation looks.

The awkward part is that last choice. The explanation label is made in one of three branches: running text and centred when meldung is set, caption size and centred when the kind is sonstiges and the failure is not another service's, and otherwise running text with the default alignment of textLabel. Those conditions repeat, in another form, what the lines for meldung have already tested, since meldung is empty whenever andererDienst is set or m_art is not sonstiges. To learn what one failure looks like, I have to combine the switch, the conditional expression and the branch in my head.

That matters because this page is where new kinds of failure get their wording. Someone who adds a message has to touch the text in one place and then check that the branch further down still gives it the right size and alignment. If the two conditions drift apart, nothing fails to compile. The page just shows a proper message in caption size, or a raw technical line as if it were advice.

I therefore want the whole statement as one value before any widget is made. A small struct, Aussage, holds the symbol, the title, the server line, the explanation, and the explanation's style and alignment. Its defaults are errorOutline, body text and the alignment that textLabel uses when none is given. A kind of failure then only sets what differs from that.

The function aussageFuer fills it. It sets the general title and the server line first, because both are needed whatever the kind, and then switches over the kind once. The connection case is short enough to stay in the switch. The VPN block and the remaining failures get functions of their own, since each has a decision inside: whether the reply yields a block code, and whether a message exists for the failure.

The rest of the old branch condenses into sonstigesErklaeren. It starts with the failure's own text and returns at once for another service, which leaves body text and the default alignment. Otherwise it centres the explanation, and either takes the message from meldungFuer or drops to caption size for the raw text. Text, size and alignment are now chosen in the same few lines, so they cannot disagree.

Take a failure judged sonstiges whose transport is of the kind verbindung with status 200, so the reply broke off in its body. Today meldungFuer gives ladeFehlerAbgerissen, erklaerung is replaced by it, and the first branch makes a centred body label. In the new code sonstigesErklaeren sets AlignCenter, stores the same message and leaves the style at body. Now take a failure judged sonstiges with andererDienst true and the text "directory offline". Today meldung is empty, the second branch is skipped because of andererDienst, and the last one shows the text as body with the default alignment. The early return gives exactly that.

The third combination is the raw text. With server set to another server's name and a text that no message covers, meldung is empty today, and the page shows the text centred in caption size. In the new code the else path sets TextStyle::caption after the alignment has become AlignCenter, so the result is the same. For the two other kinds, vpnSperre and keineVerbindung, the old code always ends in the last branch, which is what the struct's defaults express.

The question whether a failure concerns the provider is needed twice: to pick the messages that send the user to the account, and to decide on the account button. Today a local named anbieter serves both and is handed to meldungFuer as a parameter. Once the wording leaves the constructor, that local would have to be computed in two places or passed through more functions, so I give the rule its own function, betrifftAnbieter. meldungFuer calls it itself and loses the parameter, and transportMeldung still receives the flag from it.

The building code becomes two functions that take the column. aussageAnfuegen adds the symbol and the three text labels, and detailsAnfuegen adds the header with the folded text and their connection. Both take the parent from spalte->parentWidget(), as the constructor does for flaeche. The device pixel ratio is passed in from the view, because the pixmap is rendered with the view's ratio today and I do not want to swap it for the ratio of an inner widget that is not shown yet.

I considered making these functions private members of LoadError, but that would change the header for something no other file needs. File-local functions suffice, because neither of them touches a member. The access button does need one: zugangAktion is a private static function, so the button and its connection stay in the constructor. The retry button stays there as well, since m_retry is kept for the focus and the caller's retry function is moved into its handler.

The order of creation has to be kept. Qt builds its default tab order from the order in which widgets are made, and the page's arrow keys probably depend on geometry or on that order. The symbol, title, server and explanation labels come first, then the details header and its text, then the retry button and last the access button, exactly as before. The object names and the symbol property also stay, because tests very likely look widgets up by them.

One assumption carries over unchanged: for vpnSperre the code dereferences fehler.antwort without checking it. That is sound as long as ladeFehlerArt returns this kind only when a reply exists, which is what the description of the kind, a status of 403 while the VPN is connected, implies. I pass the dereferenced reply to the function for the VPN block, so its signature says that a reply is required there.

Nothing changes for callers. The constructor, art(), ladeFehlerAus and spielerFehlerText keep their signatures, and list screens that build their failure with ladeFehlerAus go on as they do. A test should pin the explanation label for each combination: a message, a raw provider text, another service's text, and the two special kinds, each with its text, pixel size and alignment. It should also check that the access button is missing when server or andererDienst is set, and present for a provider failure once an action is installed.

@@ -31,6 +31,18 @@
 constexpr int kSpalte = 640;
 constexpr int kVpnSperrStatus = 403;
 
+/// What the page says about a failure, settled before any widget is made. The style and the alignment are the
+/// explanation's; the defaults suit advice that is read as running text.
+struct Aussage
+{
+    MaterialSymbol symbol = MaterialSymbol::errorOutline;
+    QString titel;
+    QString server;
+    QString erklaerung;
+    TextStyle stil = TextStyle::body;
+    Qt::Alignment ausrichtung = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
 /// The server as the customer may see it; for a playlist its address, without access data.
 QString serverText(const L &l)
 {
@@ -45,6 +57,12 @@
     return kunde.isEmpty() ? QStringLiteral("***") : kunde;
 }
 
+// Another server's failure, or another service's, never sends the user to the provider's account.
+bool betrifftAnbieter(const LadeFehler &fehler)
+{
+    return !fehler.server && !fehler.andererDienst;
+}
+
 // The user's message for a failure of the transport, of its kind; none for any other failure, which shows its own
 // text. The messages that send the user to the account details are only for the provider's server.
 std::optional<QString> transportMeldung(const L &l, const QString &text, bool anbieter)
@@ -70,8 +88,9 @@
 
 // The user's message for a failure that says more than its transport's kind: a reply that broke off in its body, and
 // a provider's list request answered by something that is no list (of a disabled or expired account, or else).
-std::optional<QString> meldungFuer(const L &l, const LadeFehler &fehler, const QString &text, bool anbieter)
-{
+std::optional<QString> meldungFuer(const L &l, const LadeFehler &fehler, const QString &text)
+{
+    const bool anbieter = betrifftAnbieter(fehler);
     if (fehler.transport && fehler.transport->abgerissen())
         return l.ladeFehlerAbgerissen();
     if (anbieter && fehler.text == ProviderError::kZugangInaktiv)
@@ -79,6 +98,96 @@
     if (anbieter && fehler.text == ProviderError::kKeineListe)
         return l.ladeFehlerKeineListe();
     return transportMeldung(l, text, anbieter);
+}
+
+// The VPN block: the advice, below the block's code when the reply names one.
+void vpnSperreErklaeren(const L &l, const HttpAntwort &antwort, Aussage &aussage)
+{
+    aussage.symbol = MaterialSymbol::vpnLock;
+    aussage.titel = l.shVpnBlockedTitle();
+    const std::optional<QString> code = sperrcodeAus(antwort);
+    aussage.erklaerung =
+        code ? QStringLiteral("Cloudflare %1\n\n%2").arg(*code, l.shVpnBlockedHint()) : l.shVpnBlockedHint();
+}
+
+// A failure of no special kind: its message when there is one, else its own text in small print. Another
+// service's failure is explained with its text alone, as running text.
+void sonstigesErklaeren(const L &l, const LadeFehler &fehler, const QString &text, Aussage &aussage)
+{
+    aussage.erklaerung = text;
+    if (fehler.andererDienst)
+        return;
+    aussage.ausrichtung = Qt::AlignCenter;
+    if (const std::optional<QString> meldung = meldungFuer(l, fehler, text))
+        aussage.erklaerung = *meldung;
+    else
+        aussage.stil = TextStyle::caption;
+}
+
+// Everything the page says about `fehler` of the kind `art`; `text` is its text as the customer may see it.
+Aussage aussageFuer(const L &l, LadeFehlerArt art, const LadeFehler &fehler, const QString &text)
+{
+    Aussage aussage;
+    aussage.titel = l.shLoadFailedTitle();
+    aussage.server = l.shServerLabel(fehler.server.value_or(serverText(l)));
+    switch (art) {
+    case LadeFehlerArt::vpnSperre:
+        vpnSperreErklaeren(l, *fehler.antwort, aussage);
+        break;
+    case LadeFehlerArt::keineVerbindung:
+        aussage.symbol = MaterialSymbol::wifiOff;
+        aussage.titel = l.shNoNetworkToServer();
+        aussage.erklaerung = fehler.andererDienst ? text : l.shDnsHint();
+        break;
+    case LadeFehlerArt::sonstiges:
+        sonstigesErklaeren(l, fehler, text, aussage);
+        break;
+    }
+    return aussage;
+}
+
+// Adds the symbol, the title, the server and the explanation to the column; `dpr` is the view's pixel ratio.
+void aussageAnfuegen(QVBoxLayout *spalte, const Aussage &aussage, qreal dpr)
+{
+    QWidget *flaeche = spalte->parentWidget();
+    auto *bild = new TextLabel(flaeche);
+    bild->setObjectName(QStringLiteral("load-error-symbol"));
+    bild->setProperty("symbol", static_cast<int>(aussage.symbol));
+    bild->setPixmap(materialPixmap(aussage.symbol, kSymbol, AppAccent::errorColor(), dpr));
+    bild->setAlignment(Qt::AlignCenter);
+    spalte->addWidget(bild);
+    spalte->addWidget(
+        textLabel(aussage.titel, QStringLiteral("load-error-titel"), TextStyle::title, flaeche, Qt::AlignCenter));
+    spalte->addWidget(
+        textLabel(aussage.server, QStringLiteral("load-error-server"), TextStyle::body, flaeche, Qt::AlignCenter));
+    spalte->addWidget(textLabel(aussage.erklaerung, QStringLiteral("load-error-erklaerung"), aussage.stil, flaeche,
+                                aussage.ausrichtung));
+}
+
+// Adds the technical details, folded away under a header named `titel`. The header is a focus stop, so that the
+// remote opens the details too; the text itself is for reading and copying, and the arrow keys pass over it.
+void detailsAnfuegen(QVBoxLayout *spalte, const QString &titel, const QString &text)
+{
+    QWidget *flaeche = spalte->parentWidget();
+    auto *aufklappen = new QToolButton(flaeche);
+    aufklappen->setObjectName(QStringLiteral("load-error-details"));
+    aufklappen->setText(titel);
+    aufklappen->setCheckable(true);
+    aufklappen->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    aufklappen->setArrowType(Qt::RightArrow);
+    aufklappen->setAutoRaise(true);
+    aufklappen->setFocusPolicy(Qt::StrongFocus);
+    auto *details = textLabel(text, QStringLiteral("load-error-details-text"), TextStyle::caption, flaeche,
+                              Qt::AlignLeft | Qt::AlignTop);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setFocusPolicy(Qt::NoFocus);
+    details->hide();
+    QObject::connect(aufklappen, &QToolButton::toggled, details, [aufklappen, details](bool offen) {
+        aufklappen->setArrowType(offen ? Qt::DownArrow : Qt::RightArrow);
+        details->setVisible(offen);
+    });
+    spalte->addWidget(aufklappen);
+    spalte->addWidget(details);
 }
 
 } // namespace
@@ -142,6 +251,7 @@
     const L l = L::of(this);
     const QString text = fehlerTextFuerKunden(fehler.text);
     m_art = ladeFehlerArt(fehler, text);
+    const Aussage aussage = aussageFuer(l, m_art, fehler, text);
     // The screen says what kind of failure it was; the line itself stays in the log and in the details.
     CrashLog::note(QStringLiteral("LADEFEHLER: ") + maskiereZugangsdaten(fehler.text));
 
@@ -153,73 +263,8 @@
     QVBoxLayout *spalte = mittelSpalte(gruppe, kSpalte);
     QWidget *flaeche = spalte->parentWidget();
 
-    MaterialSymbol symbol = MaterialSymbol::errorOutline;
-    QString titel = l.shLoadFailedTitle();
-    QString erklaerung = text;
-    switch (m_art) {
-    case LadeFehlerArt::vpnSperre: {
-        symbol = MaterialSymbol::vpnLock;
-        titel = l.shVpnBlockedTitle();
-        const std::optional<QString> code = sperrcodeAus(*fehler.antwort);
-        erklaerung =
-            code ? QStringLiteral("Cloudflare %1\n\n%2").arg(*code, l.shVpnBlockedHint()) : l.shVpnBlockedHint();
-        break;
-    }
-    case LadeFehlerArt::keineVerbindung:
-        symbol = MaterialSymbol::wifiOff;
-        titel = l.shNoNetworkToServer();
-        erklaerung = fehler.andererDienst ? text : l.shDnsHint();
-        break;
-    case LadeFehlerArt::sonstiges:
-        break;
-    }
-    // Another server's failure never sends the user to the provider's account.
-    const bool anbieter = !fehler.server && !fehler.andererDienst;
-    const std::optional<QString> meldung = fehler.andererDienst || m_art != LadeFehlerArt::sonstiges
-                                               ? std::nullopt
-                                               : meldungFuer(l, fehler, text, anbieter);
-    if (meldung)
-        erklaerung = *meldung;
-
-    auto *bild = new TextLabel(flaeche);
-    bild->setObjectName(QStringLiteral("load-error-symbol"));
-    bild->setProperty("symbol", static_cast<int>(symbol));
-    bild->setPixmap(materialPixmap(symbol, kSymbol, AppAccent::errorColor(), devicePixelRatioF()));
-    bild->setAlignment(Qt::AlignCenter);
-    spalte->addWidget(bild);
-    spalte->addWidget(textLabel(titel, QStringLiteral("load-error-titel"), TextStyle::title, flaeche, Qt::AlignCenter));
-    spalte->addWidget(textLabel(l.shServerLabel(fehler.server.value_or(serverText(l))),
-                                QStringLiteral("load-error-server"), TextStyle::body, flaeche, Qt::AlignCenter));
-    if (meldung)
-        spalte->addWidget(
-            textLabel(erklaerung, QStringLiteral("load-error-erklaerung"), TextStyle::body, flaeche, Qt::AlignCenter));
-    else if (m_art == LadeFehlerArt::sonstiges && !fehler.andererDienst)
-        spalte->addWidget(textLabel(erklaerung, QStringLiteral("load-error-erklaerung"), TextStyle::caption, flaeche,
-                                    Qt::AlignCenter));
-    else
-        spalte->addWidget(textLabel(erklaerung, QStringLiteral("load-error-erklaerung"), TextStyle::body, flaeche));
-
-    // The header is a focus stop, so that the remote opens the details too; the text itself is for reading and
-    // copying, and the arrow keys pass over it.
-    auto *aufklappen = new QToolButton(flaeche);
-    aufklappen->setObjectName(QStringLiteral("load-error-details"));
-    aufklappen->setText(l.shTechnicalDetails());
-    aufklappen->setCheckable(true);
-    aufklappen->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    aufklappen->setArrowType(Qt::RightArrow);
-    aufklappen->setAutoRaise(true);
-    aufklappen->setFocusPolicy(Qt::StrongFocus);
-    auto *details = textLabel(text, QStringLiteral("load-error-details-text"), TextStyle::caption, flaeche,
-                              Qt::AlignLeft | Qt::AlignTop);
-    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    details->setFocusPolicy(Qt::NoFocus);
-    details->hide();
-    connect(aufklappen, &QToolButton::toggled, details, [aufklappen, details](bool offen) {
-        aufklappen->setArrowType(offen ? Qt::DownArrow : Qt::RightArrow);
-        details->setVisible(offen);
-    });
-    spalte->addWidget(aufklappen);
-    spalte->addWidget(details);
+    aussageAnfuegen(spalte, aussage, devicePixelRatioF());
+    detailsAnfuegen(spalte, l.shTechnicalDetails(), text);
 
     m_retry = new QPushButton(l.actionRetry(), flaeche);
     m_retry->setObjectName(QStringLiteral("load-error-retry"));
@@ -235,7 +280,7 @@
     spalte->addWidget(m_retry, 0, Qt::AlignCenter);
     // A wrong or outdated access fails again at every start: the way to correct it is on the page. Another server's
     // failure is not the access's.
-    if (anbieter && zugangAktion()) {
+    if (betrifftAnbieter(fehler) && zugangAktion()) {
         auto *zugang = new QPushButton(l.setAccess(), flaeche);
         zugang->setObjectName(QStringLiteral("load-error-zugang"));
         zugang->setFocusPolicy(Qt::StrongFocus);
